The sync index fuzz target covers only loading an index file and saving what was loaded. Conduits also edit the index: they add, replace, remove and clear keys, spell them in either case, and leave an index unclosed so that its destructor saves it. A mistake there loses or doubles records at the next sync. Please have each input also drive a series of such edits, with saves and reloads in between, and check the results against what the index should hold. An unchanged index must not rewrite its file, and a cleared one must load empty.

The header comment states what the target does with an input: it is tried as a whole index file and as a list of records inside a well-formed file. Both passes begin with a file and ask whether it loads and whether the loaded content survives a save. That suits the decoder, but it says little about the table that a conduit works on between two syncs.

The interface of `CSyncIndex` promises a good deal about that table. `Add` changes nothing when the key is present or the id is 0. Setting an id of 0 through `UniqueId` removes the key. Keys are compared without regard to case. The index loads itself on first use, and it saves itself when it is closed or destroyed. These rules interact with the moment of loading and saving, and such sequences are what a fuzzer finds more easily than a hand-written test.

The approach I choose is a third reading of the same input, as a list of edits applied both to a real index and to a plain `std::map`. The map is the expected table. Its rules are simple enough to read off the interface: `emplace` keeps the first id as `Add` does, assignment replaces, and `erase` and `clear` do what their names say. Any difference between the two is a fault.

I considered running the edits on the index that the "Whole" or "Listed" pass has loaded. The expected table would then have to be taken from the index under test, and its keys could hold any characters, so the target would need its own copy of the upper-casing rules. Starting from an empty index with keys from A to P avoids both problems. The two existing passes stay as they are, so a saved corpus keeps its value for them.

Each edit takes six bytes: an action, a key and a four-byte id, least significant byte first. A fixed size keeps the meaning of later edits stable when the fuzzer changes one byte in the middle. `byteorder::LoadLittle32` reads the id, so ids cover the whole signed 32-bit range, which is what the index file stores. An incomplete edit at the end of the input is ignored.

The keys need more thought than the ids. If the key were free text, two edits would rarely name the same key, and replacement, duplicate adds and removal would hardly ever be reached. The key byte therefore picks one of 64 keys: sixteen letters, each repeated 1, 20, 254 or 255 times. The last two lengths lie on either side of the point where the length field of the file grows from one byte to three. The high bit spells the same key in lower case, so the case rule is tested all the time.

Take the twelve bytes 00 32 05 00 00 00 and 00 B2 09 00 00 00. The key byte 0x32 gives 255 times "C", and 0xB2 gives 255 times "c". The first edit adds the key with id 5. The second calls `Add` on the same key in lower case with id 9, which must change nothing, so the lookup must return 5 both times. Under the present lines these bytes are only file content or a record list, and `Add` never meets a key that differs only in case.

The timing of the load matters too. After a reload action the loop continues without a lookup, because a lookup would load the index at once. The next edit then meets an index that has not read its file yet. That is the only way to reach `Clear` before the first load, which is documented to delete the file, or an `Add` that has to load the stored keys before it can tell that one is present. For the same reason the comparison of the whole table is an action of its own and does not run after every edit.

A reload comes in two forms. One calls `CloseIndex` and then requires that `Changed` is false. The other drops the last `shared_ptr` and relies on the destructor, which passes over its errors. A failed save in the destructor would therefore be silent in a real run. Here it shows up, because the next index on the same name lacks the edits and the comparison with the map fails.

A second example shows this: 01 80 07 00 00 00 followed by 05 00 00 00 00 00. The first edit sets the key "a" to 7, and the map holds "A" with 7. The second drops the index without closing it. At the end the new index is closed without having been used, another one is opened, and its keys must be exactly "A" with id 7. Today the same bytes are read as a twelve-byte file, which is shorter than a PDB header and so is probably refused, and as a record with attribute 1 and a stated length of 128 that the input cannot fill. Neither pass touches the destructor with a key set by a caller.

An index without changes should not write at all, since both the close and the destructor are documented to save only a changed table. Comparing the bytes in `Disk()` before and after would not prove this, because a rewrite could produce the same content. I count the calls of `ReplaceContent` instead. The count has to stay the same whenever `Changed` was false before the index was put away. I do not demand a write in the opposite case, because the interface leaves some room for how an emptied table is stored, and the comparison after the reload already proves that the state was kept.

The present round trip ends with `again->Clear()` and `again->CloseIndex()`, and nothing looks at the outcome. An index that kept its old file after a clear would pass unnoticed. One more load of the same name, which must give no keys, closes that gap for keys decoded from arbitrary input as well.

The new pass has no handler for `brisvel::Error`. Every file it reads was written by the engine, and every key is far below the length limit of 32 767 bytes, so an error there is a fault and may end the process. The name "Edited" differs from "Whole" and "Listed", so the passes share no file. The cost stays moderate, since the files live in memory and the table never holds more than 64 keys.

The checks should pin down four things: after an edit that leaves the index open, the key it names has the expected id in the spelling used; a full comparison finds exactly the expected keys; the state survives both kinds of reload; and a freshly loaded index is not marked as changed and knows that its file exists when it holds keys. All of them follow from the documented behaviour of `CSyncIndex`, so they should pass with the engine as it is. I still have to confirm that by running the target on an existing corpus.

@@ -1,11 +1,15 @@
-// Fuzz target for loading a sync index. Each input is tried twice: as the whole index file, and as
-// a list of records that a well-formed index file then holds, so that the record decoding is
-// reached without the file format in the way. A load must pass over the records it cannot
-// decode, or refuse a file it cannot read at all with an error; what it did load must be saved
-// and loaded again unchanged. A crash, a sanitizer report or a broken round trip is a fault.
+// Fuzz target for loading and editing a sync index. Each input is tried three times: as the whole
+// index file; as a list of records that a well-formed index file then holds, so that the record
+// decoding is reached without the file format in the way; and as a list of edits made to an index
+// that starts empty. A load must pass over the records it cannot decode, or refuse a file it
+// cannot read at all with an error; what it did load must be saved and loaded again unchanged.
+// An edited index must hold what a plain map given the same edits holds, across saves and loads.
+// A crash, a sanitizer report, a broken round trip or a difference from the map is a fault.
 // The index files live in memory (the index's file maker), so no run touches the disk.
 //
 // Record list: repeated [attribute byte][length byte][length bytes of data].
+// Edit list: repeated [action byte][key byte][id, 4 bytes, least significant first]; the actions
+// are the cases of EditAndReload, the keys those of EditKey.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "brisvel/ByteOrder.h"
 #include "brisvel/CSyncIndex.h"
 #include "brisvel/Error.h"
 #include "brisvel/PDBByteStream.h"
@@ -34,6 +39,12 @@
 std::map<std::string, std::vector<uint8_t>>& Disk() {
     static std::map<std::string, std::vector<uint8_t>> files;
     return files;
+}
+
+// How many times a file of Disk() was written by the engine.
+int& Writes() {
+    static int writes = 0;
+    return writes;
 }
 
 // A file held in Disk(), read as cFileIO reads (clamped at the end) and replaced whole.
@@ -107,6 +118,7 @@
     void ReplaceContent(const std::vector<uint8_t>& bytes, Date, Date) override {
         Check(!open_);
         Disk()[FullFileName()] = bytes;
+        ++Writes();
     }
 
   private:
@@ -150,6 +162,89 @@
     db.CloseDatabase(PDBDatabasePC::kLeaveSyncIndex);
 }
 
+// What an edited index should hold: the ids by key, the keys in upper case.
+using Table = std::map<std::string, int32_t>;
+
+// One of 64 keys, few enough that edits meet: a letter repeated, with lengths on either side of
+// 255, where the length field of the index file grows. The high bit spells it in lower case.
+std::string EditKey(uint8_t pick) {
+    static constexpr size_t kLengths[] = {1, 20, 254, 255};
+    const char first = (pick & 0x80) != 0 ? 'a' : 'A';
+    return std::string(kLengths[(pick >> 4) & 3], static_cast<char>(first + (pick & 0x0F)));
+}
+
+// The index must hold the keys of the table with their ids, and no other key.
+void CheckHolds(CSyncIndex& index, const Table& table) {
+    const std::vector<std::string> keys = index.Keys();
+    Table held;
+    for (const std::string& key : keys) held[key] = index.UniqueId(key);
+    Check(held.size() == keys.size());
+    Check(held == table);
+}
+
+// Puts the index away, closed or merely dropped (its destructor then saves it), and makes a new
+// one on the same file. An index without changes must not write its file.
+void Reopen(std::shared_ptr<CSyncIndex>& index, const std::string& name, bool close) {
+    const bool changed = index->Changed();
+    const int writes = Writes();
+    if (close) {
+        index->CloseIndex();
+        Check(!index->Changed());
+    }
+    index.reset();
+    Check(changed || Writes() == writes);
+    index = Index(name);
+}
+
+// The input as edits, made to an index and to a table side by side.
+void EditAndReload(const std::string& name, const uint8_t* data, size_t size) {
+    constexpr size_t kEditSize = 6;
+    Table table;
+    auto index = Index(name);
+    for (size_t at = 0; at + kEditSize <= size; at += kEditSize) {
+        const int action = data[at] % 8;
+        const std::string spelled = EditKey(data[at + 1]);
+        const std::string key = EditKey(data[at + 1] & 0x7F);
+        const auto id = static_cast<int32_t>(byteorder::LoadLittle32(data + at + 2));
+        switch (action) {
+            case 0:
+                index->Add(spelled, id);
+                if (id != 0) table.emplace(key, id);  // a key already there keeps its id
+                break;
+            case 1:
+                index->UniqueId(spelled, id);
+                if (id != 0)
+                    table[key] = id;
+                else
+                    table.erase(key);
+                break;
+            case 2:
+                index->Remove(spelled);
+                table.erase(key);
+                break;
+            case 3:
+                index->Clear();
+                table.clear();
+                break;
+            case 4:
+            case 5:
+                Reopen(index, name, action == 4);
+                continue;  // no lookup: the next edit meets an index that has not loaded yet
+            case 6:
+                CheckHolds(*index, table);
+                break;
+            default:
+                break;  // the lookup alone
+        }
+        const auto entry = table.find(key);
+        Check(index->UniqueId(spelled) == (entry == table.end() ? 0 : entry->second));
+    }
+    Reopen(index, name, true);
+    CheckHolds(*index, table);
+    Check(!index->Changed());
+    Check(table.empty() || index->SyncIndexExists());
+}
+
 // A file the engine wrote must load; any other may be refused whole, with an error naming it.
 void LoadAndRoundTrip(const std::string& name, bool mustLoad) {
     auto index = Index(name);
@@ -180,6 +275,8 @@
     for (size_t k = 0; k < keys.size(); ++k) Check(again->UniqueId(keys[k]) == ids[k]);
     again->Clear();
     again->CloseIndex();
+    // Cleared and closed, the index must not come back with its old keys.
+    Check(Index(name + "-copy")->Keys().empty());
 }
 
 }  // namespace
@@ -191,5 +288,7 @@
 
     WriteRecords(Index("Listed")->IndexFileName(), data, size);
     LoadAndRoundTrip("Listed", true);
+
+    EditAndReload("Edited", data, size);
     return 0;
 }
